The expression tests repeat their mechanics in many bodies. The call that compiles a text over the fixture's table is spelled out again and again, a chain of casts sits inside a loop to tell which comparison class a root has, and the try/catch for error codes and offsets is buried under its own table. The refusal checks for huge texts are separate statements whose failures do not describe the input. Please bring these tests to short, table-like bodies that state only inputs and expectations. Each present check must stay, with the same texts and expected values.

The weakness here is in how the tests are written, not in what they check. The fixture already has a good pattern in `Check`: it takes a list of `EvalCase` entries, evaluates each one and names the text when it fails. The tests that need the item tree, or the error object, do not get the same support, so they carry their own machinery in the body.

The most common repetition is `zsql::CompileExpression(*mTable, ...)`. The test for kinds, types and states has it seven times, the comparison test three times and the error loop once. The first argument is always `*mTable`, so it tells the reader nothing. A fixture member `Compile` that takes just the text removes that noise and sits naturally beside `Check`.

I let `Compile` take a `std::string_view`, because that is the parameter type of `zsql::CompileExpression`. With a `const std::string&` parameter, each literal would become a temporary string that dies when the call ends, and I would have to ask whether any item keeps a view into it. Passing the view straight through leaves that question exactly as it stands today. The return type is `std::unique_ptr<OBL_Item>`, so I include `<memory>` and `<string_view>` directly.

The second awkward spot is the conditional chain in the comparison loop. It makes four `dynamic_cast` calls on the same root to produce one of five names, and two further casts follow for `OBL_Item_Func_Equal_Int` and `OBL_Item_Func_GreaterEqual_Str`. All six ask the same question, namely whether an item is of a given class. A small template, `IsItem<T>`, can ask it once, and a free function `ComparisonKind` can turn the answers into the name.

The order of the questions in `ComparisonKind` matters. `OBL_Item_Func_Cmp_Text` derives from `OBL_Item_Func_Cmp_Str`, so a text comparison also passes the cast to the string class. The present chain asks for Text first and therefore gets it right, but nothing there says that the order is deliberate. I keep the order Text, Str, Int, Double and add a comment that gives the reason, since somebody who sorts the lines alphabetically would otherwise break the function quietly.

As an example, take `LENGTH(s) = a`, which expects "Int". Under the present lines the casts to the Text and Str classes give null, the cast to `OBL_Item_Func_Cmp_Int` succeeds, and `EXPECT_STREQ` compares "Int" with "Int". Under the new lines `ComparisonKind` gets the same root by reference, the first two `IsItem` calls return false, the third returns true, and the same two strings are compared. A root of none of the four classes still becomes "none" and fails with the text named.

One difference is that the new helpers take a reference, so the test dereferences the compiled root, whereas a `dynamic_cast` on a null pointer would merely yield null. That is safe, because the parser promises that the root is never null, and even an empty text gives an empty item. The neighbouring test already relies on this when it calls `GetKind()` directly on the result for `""`. The temporary from `Compile` lives until the end of the full expression, and `ComparisonKind` returns string literals, so nothing dangles.

The error test defines a local struct, fills a table and then runs a try/catch inside a loop. The interesting part is the table, and the loop is a checker of the same nature as `Check`. I move the struct next to `EvalCase` and the loop into a fixture member `CheckErrors`, so the test body becomes one call with the cases in it. It has a single caller for now. I still prefer it there, because the two checkers then read alike and another group of error cases needs no second copy of the try/catch.

For `SQRT()`, which expects code 619 at offset 5, the present loop compiles the text, catches `xOBL_ExpressionError` and compares `Code` with 619 and `GetOffset()` with 5. `CheckErrors` does the same two comparisons with the same messages. If the text compiled instead, `ADD_FAILURE` would still record "SQRT() compiled" and the loop would go on to the next case. An exception of another type still leaves the loop uncaught, as it does now, which is right, since it would mean that something unexpected happened.

I considered folding `CompileError` into this as well, since it also yields a code. It cannot replace the try/catch, because it returns only the code and the offset is half of what this test pins down. It remains the right tool where the code alone matters. The three texts that must compile, `ROUND(1)`, `round(1, 2)` and the seven-argument `CONCAT`, become a loop over `CompileError` expecting 0, which also puts the text itself into the failure message.

The hostile texts are five statements that all expect 604. I turn them into a local table and one loop. Streaming the text on failure, as the other loops do, would be a mistake here, because two of the texts are about ten megabytes long. Each entry therefore carries a short description, and the failure prints that. I use a plain array rather than a `std::vector`, because building a vector from a braced list would copy each string, while the array's elements are initialised in place.

Balanced nesting is built by hand twice in that test: 100000 deep for the refusal and 100 deep for the accepted case. A helper `Nested` takes the depth and makes both. `Nested(100000)` is 100000 opening parentheses, `1` and 100000 closing ones, the same bytes as `deep` today, and `Nested(100)` gives the 201 characters that must still evaluate to "1". The parser's depth limit is 200, so the two calls stay on either side of it. The unclosed run after `SQRT(` is not balanced, so it keeps its own expression.

In the test for kinds, types and states I replace just the compile calls. It is tempting to make a table with a kind, type and state column, but the present checks do not cover all three for each text. Filling the gaps would mean asserting things that this test does not claim today, and leaving them optional would be harder to read than the plain statements. The variables `number`, `text`, `constant` and `sum` stay, because more than one property is read from each.

No new test is needed, because the tests themselves are the subject. What has to hold is that each text, expected class, code, offset and value survives unchanged, and I compare them entry by entry. One thing a reader of a failing run can notice is the reported position: an error-case failure now points into the fixture's `CheckErrors`, while the test name and the expression text still identify the case. Nothing outside these tests changes, as the helpers live in the unnamed namespace and in this fixture.

@@ -2,7 +2,9 @@
 // classes, errors with their offsets, and hostile texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/expressions/comparisons.h"
@@ -21,6 +23,34 @@
   const char* text;
   const char* expected;  // "NULL" for a null result
 };
+
+// A text that must not compile, with the code of its error and the byte offset it reports.
+struct ErrorCase {
+  const char* text;
+  int code;
+  size_t offset;
+};
+
+// Whether item is a T or of a class derived from it.
+template <typename T>
+bool IsItem(const OBL_Item& item) {
+  return dynamic_cast<const T*>(&item) != nullptr;
+}
+
+// The operand kind of a comparison node, "none" for an item of another class. Text is asked before
+// Str, the class it derives from.
+const char* ComparisonKind(const OBL_Item& item) {
+  if (IsItem<OBL_Item_Func_Cmp_Text>(item)) return "Text";
+  if (IsItem<OBL_Item_Func_Cmp_Str>(item)) return "Str";
+  if (IsItem<OBL_Item_Func_Cmp_Int>(item)) return "Int";
+  if (IsItem<OBL_Item_Func_Cmp_Double>(item)) return "Double";
+  return "none";
+}
+
+// The number 1 inside depth pairs of parentheses.
+std::string Nested(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 // Every test here compiles against one table holding one record, so each field name in a case text
 // stands for the value set in SetUp.
@@ -51,8 +81,25 @@
     // SetString and SetNull above.
     mTable->AddRecord();
   }
+  // The root item of text over the fixture's table; never null.
+  std::unique_ptr<OBL_Item> Compile(std::string_view text) {
+    return zsql::CompileExpression(*mTable, text);
+  }
   void Check(const std::vector<EvalCase>& cases) {
     for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  }
+  void CheckErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      try {
+        Compile(c.text);
+        // Reaching this line means nothing was thrown; ADD_FAILURE records that and the loop goes
+        // on to the next case.
+        ADD_FAILURE() << c.text << " compiled";
+      } catch (const xOBL_ExpressionError& e) {
+        EXPECT_EQ(e.Code, c.code) << c.text;
+        EXPECT_EQ(e.GetOffset(), c.offset) << c.text;
+      }
+    }
   }
 };
 
@@ -130,46 +177,36 @@
       {"LENGTH(s) = a", "Int"},
   };
   for (const Kind& k : kinds) {
-    auto root = zsql::CompileExpression(*mTable, k.text);
-    // A root that is none of the four classes maps to "none", which fails the STREQ with the text
-    // named.
-    const char* kind = dynamic_cast<OBL_Item_Func_Cmp_Text*>(root.get())     ? "Text"
-                       : dynamic_cast<OBL_Item_Func_Cmp_Str*>(root.get())    ? "Str"
-                       : dynamic_cast<OBL_Item_Func_Cmp_Int*>(root.get())    ? "Int"
-                       : dynamic_cast<OBL_Item_Func_Cmp_Double*>(root.get()) ? "Double"
-                                                                             : "none";
-    EXPECT_STREQ(kind, k.kind) << k.text;
+    EXPECT_STREQ(ComparisonKind(*Compile(k.text)), k.kind) << k.text;
   }
   // Below the class level each operator has its own subclass: "=" on longs builds Equal_Int and
   // ">=" on strings builds GreaterEqual_Str.
-  auto eq = zsql::CompileExpression(*mTable, "a = a");
-  EXPECT_NE(dynamic_cast<OBL_Item_Func_Equal_Int*>(eq.get()), nullptr);
-  auto ge = zsql::CompileExpression(*mTable, "s >= u");
-  EXPECT_NE(dynamic_cast<OBL_Item_Func_GreaterEqual_Str*>(ge.get()), nullptr);
+  EXPECT_TRUE(IsItem<OBL_Item_Func_Equal_Int>(*Compile("a = a")));
+  EXPECT_TRUE(IsItem<OBL_Item_Func_GreaterEqual_Str>(*Compile("s >= u")));
 }
 
 // Literal numbers are doubles and constant, and a function over constants stays constant; "a + 1"
 // depends on the record and on a, not on b. Two longs add to an integer, but a long times the
 // literal 2 becomes double, and empty text compiles to an empty item instead of failing.
 TEST_F(ExpressionTest, ItemKindsTypesAndStates) {
-  auto number = zsql::CompileExpression(*mTable, "2");
+  auto number = Compile("2");
   EXPECT_EQ(number->GetKind(), OBL_ItemKind::kNumber);
   EXPECT_EQ(number->GetResultType(), OBL_ResultType::kDouble);
   EXPECT_EQ(number->GetState(), OBL_ItemState::kConstant);
-  auto text = zsql::CompileExpression(*mTable, "'abc'");
+  auto text = Compile("'abc'");
   EXPECT_EQ(text->GetKind(), OBL_ItemKind::kString);
   EXPECT_EQ(text->GetLength(1), 3u);
   EXPECT_EQ(text->GetStringObject(1, 2), "ab");
-  auto constant = zsql::CompileExpression(*mTable, "UPPER('x') + 1");
+  auto constant = Compile("UPPER('x') + 1");
   EXPECT_EQ(constant->GetKind(), OBL_ItemKind::kFunction);
   EXPECT_EQ(constant->GetState(), OBL_ItemState::kConstant);
-  auto sum = zsql::CompileExpression(*mTable, "a + 1");
+  auto sum = Compile("a + 1");
   EXPECT_EQ(sum->GetState(), OBL_ItemState::kDependsOnRecord);
   EXPECT_TRUE(sum->DependsOn(N("a")));
   EXPECT_FALSE(sum->DependsOn(N("b")));
-  EXPECT_EQ(zsql::CompileExpression(*mTable, "a + a")->GetResultType(), OBL_ResultType::kInteger);
-  EXPECT_EQ(zsql::CompileExpression(*mTable, "a * 2")->GetResultType(), OBL_ResultType::kDouble);
-  EXPECT_EQ(zsql::CompileExpression(*mTable, "")->GetKind(), OBL_ItemKind::kEmpty);
+  EXPECT_EQ(Compile("a + a")->GetResultType(), OBL_ResultType::kInteger);
+  EXPECT_EQ(Compile("a * 2")->GetResultType(), OBL_ResultType::kDouble);
+  EXPECT_EQ(Compile("")->GetKind(), OBL_ItemKind::kEmpty);
 }
 
 TEST_F(ExpressionTest, ScannerKeywordChecksums) {
@@ -199,12 +236,7 @@
 // =" at 3, its end, and "1 = 2 = 3" at 6, the second "=", so comparisons do not chain; an
 // unterminated quote is reported at 0, where it opens.
 TEST_F(ExpressionTest, CompileErrorsAndOffsets) {
-  struct ErrorCase {
-    const char* text;
-    int code;
-    size_t offset;
-  };
-  const std::vector<ErrorCase> cases = {
+  CheckErrors({
       {"ROUND(1, 2, 3)", 608, 10},
       {"LOCATE('a')", 619, 10},
       {"SQRT()", 619, 5},
@@ -218,38 +250,32 @@
       {"a b", 604, 2},
       {"'open", 604, 0},
       {"1 = 2 = 3", 604, 6},
-  };
-  for (const ErrorCase& c : cases) {
-    try {
-      zsql::CompileExpression(*mTable, c.text);
-      // Reaching this line means nothing was thrown; ADD_FAILURE records that and the loop goes on
-      // to the next case.
-      ADD_FAILURE() << c.text << " compiled";
-    } catch (const xOBL_ExpressionError& e) {
-      EXPECT_EQ(e.Code, c.code) << c.text;
-      EXPECT_EQ(e.GetOffset(), c.offset) << c.text;
-    }
-  }
+  });
   // CompileError returns 0 when the text compiles: ROUND takes one or two arguments, names match
   // in any case, and CONCAT accepts seven arguments.
-  EXPECT_EQ(CompileError("ROUND(1)"), 0);
-  EXPECT_EQ(CompileError("round(1, 2)"), 0);
-  EXPECT_EQ(CompileError("CONCAT(1, 2, 3, 4, 5, 6, 7)"), 0);
+  for (const char* valid : {"ROUND(1)", "round(1, 2)", "CONCAT(1, 2, 3, 4, 5, 6, 7)"}) {
+    EXPECT_EQ(CompileError(valid), 0) << valid;
+  }
 }
 
 // Each hostile text is expected to give 604: 100000 nested parentheses, 100000 unary minus signs,
 // an unclosed run of parentheses inside a call, and a quoted literal or a numeral of 10u << 20 =
 // 10485760 bytes.
 TEST_F(ExpressionTest, HostileTextsAreRefused) {
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(CompileError(deep), 604);
-  EXPECT_EQ(CompileError(std::string(100000, '-') + "1"), 604);
-  EXPECT_EQ(CompileError("SQRT(" + std::string(100000, '(')), 604);
-  const std::string literal = "'" + std::string(10u << 20, 'x') + "'";
-  EXPECT_EQ(CompileError(literal), 604);
-  EXPECT_EQ(CompileError(std::string(10u << 20, '7')), 604);
+  struct HostileCase {
+    const char* what;  // names the case in a failure; the text is too long to print
+    std::string text;
+  };
+  const HostileCase cases[] = {
+      {"nested parentheses", Nested(100000)},
+      {"unary minus signs", std::string(100000, '-') + "1"},
+      {"unclosed parentheses in a call", "SQRT(" + std::string(100000, '(')},
+      {"long quoted literal", "'" + std::string(10u << 20, 'x') + "'"},
+      {"long numeral", std::string(10u << 20, '7')},
+  };
+  for (const HostileCase& c : cases) EXPECT_EQ(CompileError(c.text), 604) << c.what;
   // Nesting within the limit is fine.
-  EXPECT_EQ(Eval(std::string(100, '(') + "1" + std::string(100, ')')), "1");
+  EXPECT_EQ(Eval(Nested(100)), "1");
 }
 
 }  // namespace
